The hinge chain benchmark reports a time for a pass whatever happened in it. If the physics set-up cannot be created, the engine pass uses a null pointer. If a link gets no body or a hinge never enters the world, the engine pass steps a broken chain and its time still goes into the ratio. In either world, nothing looks at whether the last link's final height is a finite number or differs from its start. Such a run should end as a benchmark error with a reason, after an orderly take-down, so that no ratio rests on it.

The benchmark compares two times, and the comparison means something only if both sides simulate the same chain. At present the file assumes that they do. The engine pass dereferences the result of `PhysicsSetup::create()` straight away, ignores what `createBody()` returns, and never asks whether a hinge reached the dynamics world. Both passes read the last link's height at the end, but only to hand it to `benchmark::DoNotOptimize`, so its value is never judged.

The declarations say that these cases exist. `PhysicsSetup::create()` is documented to return null when an allocation fails. `createBody()` returns true only when there is a body afterwards. A `BulletConstraint` stays out of the world while it cannot be built, and `isInLibraryWorld()` tells whether its library constraint is there. None of these outcomes throws, so a caller that does not ask learns nothing.

The null set-up gives a crash, which is at least noticeable. The quiet cases are worse. Suppose `createBody()` returns false for link 5. Today the loop carries on: link 5 has no body, so the hinges to links 4 and 6 cannot be built. Links 0 to 4 hang as a short chain while links 6 to 199 fall freely as a separate piece. All 600 steps are timed, and the figure looks like any other although it belongs to a different and probably cheaper scene.

With the new code the same failure at `i == 5` sets `failure`, skips the hinge, stores the link and leaves the loop. At that point `links` holds six objects and `hinges` holds four. The stepping block is skipped, those objects are taken down, and the benchmark ends with "a link of the chain got no body". The link has to go into `links` before the `break`, because the take-down releases only what that vector holds.

I use `SkipWithError` because the shared reporter already acts on it. It counts runs with `error_occurred`, keeps no time for them, prints the ratio line as not measured, and makes `zvBenchMain` return 1. An assertion would vanish in a release build, which is where benchmarks are normally run, and a message on stderr alone would leave the bad ratio in place.

The obvious shortcut is to call `SkipWithError` and return at the point of failure. That is right for the null set-up, since no service is registered and no link exists yet. It is wrong later on: the links are raw pointers that need `release()`, and the services must be unregistered before the set-up is destroyed. I therefore carry the reason in a `failure` pointer and let a failed pass run through the same take-down as a good one. The error is raised only after `setup.reset()`.

The timer needs some care. The library does not expect `PauseTiming` or `ResumeTiming` after an error, so both functions return directly after `SkipWithError` and never reach the final `ResumeTiming`. A range-for loop over the state also has to be left explicitly once an error is set, and the return does that too. When the build fails, the timer is still paused from the top of the pass, and the skipped block contains both the resume and the pause, so the two stay paired.

For hinges I check `isInLibraryWorld()` and not `isAdded()`. The latter only says that the joint was asked to be in the world, whereas the former says that the solver will see it. It also covers the bodies indirectly, because a joint's library constraint is in the dynamics world only while both of its bodies are. Every link takes part in at least one hinge, so a body that was created but did not enter the world shows up there as well, including the static link 0.

The final height is judged by one helper that both passes share, so the plain baseline is held to the same rule as the engine. If the solver diverges and the last link ends with a height of NaN, the present lines pass NaN to `DoNotOptimize` and keep the time. `endFailure` returns "the chain's last link ended at no finite height" instead. The finiteness test stands first because NaN compares unequal to everything, so the second test would let it through.

The second test catches a world that did not move the chain. The links start at height 20, which a float holds exactly, so an untouched last link still reads 20 and is refused. A height of -150 is finite and different, so the pass is accepted. I keep the comparison exact and ask for no particular depth or spacing: a chain of 200 links under an iterative solver probably stretches by an amount that depends on the solver, and a tolerance guessed here could reject a healthy run. This examines the last link alone, so it is a sanity check on the result and not a proof that every link is sound.

The measured work does not change. The stepping loop keeps its two calls per step, and no condition on `failure` is evaluated inside it. The build checks run before timing resumes and the height check runs after it pauses. The plain pass needs no build checks, as it creates its bodies and hinges directly, so there it is enough to keep the reason, remove the constraints and bodies by hand as before, and then raise the error.

What needs pinning down is that a healthy run still passes. With `ZV_BENCH_ONCE` set, the program should finish with status 0 and print the engine / plain line with a figure. The failure paths can be tried locally by forcing a false result from `createBody()` or a NaN into `endFailure`, then looking for status 1, the matching reason and a ratio line that says "not measured". I would also run the forced build failure under a leak checker, since the partial take-down is the part most likely to go wrong.

@@ -5,6 +5,7 @@
 
 #include "zvBenchRatio.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return btVector3(float(i), 20.0f, 0.0f);
 }
 
+// Why a pass whose last link ended at height y gives no usable time; null when it gives one. Only
+// plain nonsense is refused: how far the chain stretches is the solver's affair.
+const char* endFailure(float y)
+{
+    // This test comes first, because NaN would pass the comparison below.
+    if (!std::isfinite(y)) {
+        return "the chain's last link ended at no finite height";
+    }
+    // A link that was never moved still has exactly the height it was given.
+    if (y == linkPosition(kLinks - 1).y()) {
+        return "the chain's last link ended at its starting height";
+    }
+    return nullptr;
+}
+
 // Each pass builds a new world, so no pass starts from the pose the last one ended in. Building
 // and taking down are paused; only the 600 steps count.
 void engineChain(benchmark::State& state)
@@ -48,6 +64,14 @@
         state.PauseTiming();
         kz::ServiceRegistry registry;
         std::unique_ptr<kz::PhysicsSetup> setup(kz::PhysicsSetup::create());
+        if (setup == nullptr) {
+            // Nothing is registered or built yet, so there is nothing to take down.
+            state.SkipWithError("the physics set-up could not be created");
+            return;
+        }
+        // Why this pass gives no usable time. It is reported only after the take-down, which a
+        // failed pass needs as much as a good one.
+        const char* failure = nullptr;
         kz::registerService(setup->getWorld(), kz::ServicePhysicsWorld);
         kz::registerService(setup->getShapeCache(), kz::ServiceShapeCache);
         std::vector<kz::BulletObject*> links;
@@ -59,33 +83,50 @@
             auto* link = new kz::BulletObject(nullptr, nullptr, desc, i > 0, 1, -1, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
             link->setPosition(kz::fromBullet(linkPosition(i)));
             link->updateTransformMatrix();
-            link->createBody();
-            link->addToWorld();
+            if (link->createBody()) {
+                link->addToWorld();
+            } else {
+                failure = "a link of the chain got no body";
+            }
             // Link 0 has nothing before it, so 200 links get 199 hinges. The new link is stored
             // only at the end of the pass, which is why links.back() is still its predecessor
             // here.
-            if (i > 0) {
+            if (i > 0 && failure == nullptr) {
                 // The limit values 0, -1, 0.1, 0.5 and 1 are the ones plainChain passes to
                 // setLimit. A lower limit above the upper one leaves a Bullet hinge free to turn.
                 hinges.push_back(std::make_unique<kz::BulletHinge>(
                     setup->getWorld(), links.back(), link, kz::fromBullet(kFront), kz::fromBullet(kBack),
                     kz::Quaternion<float>(), kz::Quaternion<float>(), 0.0f, -1.0f, 0.1f, 0.5f, 1.0f, true));
                 hinges.back()->addToWorld();
-            }
+                // A hinge is in the library's world only while both of its bodies are, so this
+                // also finds a link that stayed outside.
+                if (!hinges.back()->isInLibraryWorld()) {
+                    failure = "a hinge of the chain did not enter the world";
+                }
+            }
+            // Stored even after a failure, so that the take-down releases it.
             links.push_back(link);
-        }
-        kz::BulletWorld* world = setup->getWorld();
-        state.ResumeTiming();
-
-        for (int step = 0; step < kSteps; ++step) {
-            // Clearing the sums is part of the measured step, and the plain chain has no
-            // counterpart to it.
-            world->resetBodyContactSums();
-            world->stepSimulation(kStep, 1, kStep);
-        }
-
-        state.PauseTiming();
-        benchmark::DoNotOptimize(links.back()->getPosition().y);
+            if (failure != nullptr) {
+                break;
+            }
+        }
+
+        // A chain that is not whole is only taken down, never stepped.
+        if (failure == nullptr) {
+            kz::BulletWorld* world = setup->getWorld();
+            state.ResumeTiming();
+
+            for (int step = 0; step < kSteps; ++step) {
+                // Clearing the sums is part of the measured step, and the plain chain has no
+                // counterpart to it.
+                world->resetBodyContactSums();
+                world->stepSimulation(kStep, 1, kStep);
+            }
+
+            state.PauseTiming();
+            benchmark::DoNotOptimize(links.back()->getPosition().y);
+            failure = endFailure(links.back()->getPosition().y);
+        }
         // Hinges go before the links they join. The services are then unregistered before the
         // set-up that supplied them is destroyed, so the registry never holds a pointer to a dead
         // world or shape cache.
@@ -96,6 +137,11 @@
         kz::unregisterService(kz::ServicePhysicsWorld);
         kz::unregisterService(kz::ServiceShapeCache);
         setup.reset();
+        if (failure != nullptr) {
+            // The timer must not be touched after an error, so the function ends here.
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     // The rate flag divides the steps by the elapsed time and the invert flag turns that over,
@@ -162,12 +208,18 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(links.back()->getWorldTransform().getOrigin().y());
+        const char* failure = endFailure(links.back()->getWorldTransform().getOrigin().y());
         // Constraints go first, while both of their bodies are still in the world.
         for (auto& hinge : hinges) {
             world.removeConstraint(hinge.get());
         }
         for (auto& body : links) {
             world.removeRigidBody(body.get());
+        }
+        if (failure != nullptr) {
+            // As in the engine's pass, the timer stays untouched after an error.
+            state.SkipWithError(failure);
+            return;
         }
         state.ResumeTiming();
     }
